An encode can hide or mishandle a failure in the picture stage. If the video source fails while being advanced and answers with an end mark, the stage reports a normal end, so a title cut short can pass for a finished one. If the source throws, or memory runs out while a finished picture is being queued, the exception leaves the stage's thread and takes the whole program down. In these cases the encoder should receive the pictures already queued and then a failure reason from `Why()`. A genuine end of the source must still be reported as a normal end.

The stage tells its consumer how it finished through a single value, `end_`, which `Why()` returns once `Next()` has handed out a null frame. The encoder does exactly that: it takes pictures with `Next()` and then asks `Why()`. So whatever the stage's thread writes there decides whether a title counts as complete, and an error that never becomes an `End` value is lost or does worse damage. I see two ways in which that happens.

The first is in the step to the next source frame. When `Step` returns a number that is not greater than `current`, `Run` finishes with `End::Ended` at once. The check of `SourceFailed(video_->GetVideoInfo())` only comes after `GetFrame`, so this path never reaches it. The interface says that a failed source raises a flag in its information record and that an encoder must check it after every `GetFrame`. It also lets `Step` return an end mark. A source that fails during the advance can do both, and the flag is then ignored.

The second is exceptions. `Step`, `GetFrame` and `GetVideoInfo` are virtual calls into sources that decode and apply effects, so they probably allocate memory and can throw `std::bad_alloc`, if nothing else. `queue_.push_back(picture)` can throw it too when the deque needs a new block. Nothing around these calls catches anything, and an exception that escapes the function of a `std::thread` calls `std::terminate`. One failed title would therefore end the program, along with any other encodes running in it.

For the end mark, I consult the flag only inside the `reached <= current` branch and choose between `End::SourceFailed` and `End::Ended` there. When `Step` succeeds, the existing check after `GetFrame` still applies, so that path needs nothing more. Take `current` at 100 and `wanted` at 101, with a source that raises its flag and returns -1. Today the result is `End::Ended`; with the new condition it is `End::SourceFailed`. The same -1 without the flag remains `End::Ended`.

For exceptions from the source, I put one `try` around the advance, the `GetFrame` call and the flag check, with `catch (...)` finishing as `End::SourceFailed`. A single handler around the whole thread function would be shorter, but it would also receive a failed `push_back`, and it could not tell whether the source or the stage was to blame. It would have no access to the current `frame` either, so that picture would leak. With the narrow `try`, a `std::bad_alloc` thrown by `GetFrame` on the tenth picture gives `End::SourceFailed` where it now terminates the process. At that point no title frame has been taken from the pool for that picture, so nothing needs freeing.

The queue is best handled inside `Push`. It already returns false when the stage is stopped, and `Run` answers false by freeing the frame and returning, which is also the right cleanup when memory runs out. `push_back` leaves the deque unchanged if it throws, so the frame still has exactly one owner. `Push` holds `mutex_` at that moment, so calling `Finish` would try to lock the same mutex again. I therefore set `end_` directly and notify `cond_` there. The reason is `End::FitFailed`, because the source has done its part and the stage could not deliver the picture. A new enumerator would be more exact, but it would change the header and probably what the encoder has to handle.

Pictures queued before the failure stay in order. `Next()` waits until the queue has something or `end_` is set, and it returns a null frame only when the queue is empty, so the consumer drains what is ready before it learns the reason. One thing still has to be checked: the source's owner is expected to explain a failure, and after an exception it may have no text to give, so the encoder's message could be a general one.

A test should use a small fake `VideoDecoder`. One case returns an end mark from `Step` with `kSourceFailedFlag` raised and expects `SourceFailed`; its twin without the flag expects `Ended`. Two more throw from `Step` and from `GetFrame` after a few good pictures, and expect those pictures first, then a null frame and `SourceFailed`. The `push_back` case needs an allocator that fails on demand, so I would settle for reading that branch carefully if the test setup has none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -190,7 +191,15 @@
     cond_.wait(lock, [this] { return queue_.size() < kAhead || stop_; });
     if (stop_)
         return false;
-    queue_.push_back(picture);
+    try {
+        queue_.push_back(picture);
+    } catch (const std::bad_alloc&) {
+        // The pictures queued before this one still go out, then Why() tells
+        // of the failure. Set here, as Finish would lock the mutex again.
+        end_ = End::FitFailed;
+        cond_.notify_all();
+        return false;
+    }
     cond_.notify_all();
     return true;
 }
@@ -215,15 +224,24 @@
         if (span_ > 0 && k >= span_)
             return Finish(End::Ended);
         const int wanted = base_ + int(std::floor(k * srcRate_ / fps + 1e-6));
-        if (wanted > current) {
-            const int reached = video_->Step(wanted - current);
-            if (reached <= current)
-                return Finish(End::Ended);
-            current = reached;
-        }
-        const MediaFrame* source = video_->GetFrame();
-        if (SourceFailed(video_->GetVideoInfo()))
+        // Whatever the source throws is reported as its failure: an exception
+        // that left this thread would end the whole program.
+        const MediaFrame* source = nullptr;
+        try {
+            if (wanted > current) {
+                const int reached = video_->Step(wanted - current);
+                // A source that fails on the way may answer with an end mark
+                // too; only its flag tells that from a real end.
+                if (reached <= current)
+                    return Finish(SourceFailed(video_->GetVideoInfo()) ? End::SourceFailed : End::Ended);
+                current = reached;
+            }
+            source = video_->GetFrame();
+            if (SourceFailed(video_->GetVideoInfo()))
+                return Finish(End::SourceFailed);
+        } catch (...) {
             return Finish(End::SourceFailed);
+        }
         if (!source)
             return Finish(End::Ended);
         AVFrame* frame = pool_.Get();
@@ -232,6 +250,8 @@
             return Finish(End::FitFailed);
         }
         frame->pts = k;
+        // Not queued: the stage was stopped, or memory ran out and Push has
+        // set the reason. The frame is still ours to free.
         if (!Push({frame, source->flags})) {
             av_frame_free(&frame);
             return;
